The endless-stage test judges the hotel by three findings: what left and is still held, how far the heap grew at an equal number of guests, and which error lines the intruders logged. On a healthy run each finding comes out clean, so a mistake in the judging code itself would look the same as a healthy hotel. We want those judgements exercised on small made-up input that contains a held guest, a leaking heap and an intruder's error line, using the same limits as the real run. What the endless stage is held to must stay as it is.

The endless-stage test plays five minutes and then draws conclusions. It walks the guests and traps it saw and expects those that left early enough to have expired, it compares the heap in the last minute with earlier readings, and it searches the log for intruder errors. Apart from the line filter `IsIntruderErrorLine`, that judging code sits inside the test body, partly in the script lambda and partly after the run.

The weakness is that these judgements only meet a hotel that behaves. When nothing leaks, a correct lifetime check and one that skips every entry both stay silent. The same holds for the log loop, which passes if the filter never matches. The test has some guards, such as requiring that a trap was cleared and that the growth list is not empty, but they show that there was material to judge, not that the judging works.

Breaking the game on purpose to see the checks fire is not something a test can do, and a full run of 300 seconds of play is a slow way to learn about a comparison sign. What I can do is separate the judging from the playing, so that the endless stage and a few quick tests go through the same code. The quick tests then feed it input whose correct verdict I can work out by hand.

For lifetimes I keep the `Seen` records and `NoteListed`, which the script already uses, and take out only the verdict. `StillHeld` receives the records and the second at which the run ends, and returns one line for each object and each clip that is still held. The condition is the present one turned around: an entry is skipped when `goneAt` is negative or when `goneAt + kGrace` is greater than the end. The wording of the messages carries over, so a failure reads as it does now.

The boundary is worth pinning because it is easy to shift by one. With `kGrace` at 5, something that left at second 10 is excused if the run ends at second 14, and it is reported if the run ends at second 15. The present condition gives the same answers, since 10 + 5 <= 14 is false and 10 + 5 <= 15 is true. The new test looks at the list once more at second 12 before asking, so it also fails if a later look moves the recorded second.

The endless stage has to ask for this verdict while the level still runs. Once the level is gone its guests and traps probably go with it, and a leak held by the level would look freed. So I leave the question where it is, inside the script, and report each returned line with `ADD_FAILURE` on the spot. Collecting the lines and reporting them after the run would be possible, but the `ASSERT_TRUE` on `run.Finished()` comes first there and could hide them.

For the made-up guests I need something that can be listed and has a clip. A small `Listed` struct with a `GetClip` method is enough, because `NoteListed` is a template and is already used for both guests and traps. `Engine::Clip::Create` makes a clip from a name without a scene, so no application has to start. One test lets four such objects enter and three leave: one is freed, one is held whole, and one has only its clip held. The expected result is exactly three lines, two for the held object and one for the held clip.

A second property matters for a long run: a newcomer must not be mistaken for an object that has gone. The records hold weak pointers for that purpose. I allocate the objects with `new` rather than `make_shared`, because then the object's memory really is returned while the control block stays, and the next object may land at the old address. The test expects two records, one of them marked as left, and it also puts an empty pointer in the list, which must not become a record.

The heap judgement becomes a small `HeapWatch`. Today the loop fills `firstAt` before `kComparedFrom` and afterwards pushes the difference to `growth` when the number of guests is known. `Note` does the same with the same comparison. The loop still skips the seconds before `kSteadyFrom`, so the watch does not need to know about that limit. `HeapInUse` is evaluated as an argument, before the watch stores anything, so a reading does not include the watch's own allocation for that second.

The constants have to move out of the test body, since the quick tests should use the same limits as the real run. If they had copies, someone could raise `kSlack` in one place and the proof would no longer say anything about the endless stage. The values stay at 150, 300, 240 by way of `kEnd - 60`, 512 KB and 5. `kSecond` stays local because only the script's frames need it.

The leak example uses a constant eight guests and 300 KB lost every ten seconds from second 150. The baseline is the reading at second 150. The compared seconds run from 240 to 300, which is 61 readings, so the median is the one at second 270, where twelve leaks have added up to 3,686,400 bytes. That is far above the slack of 524,288. The present formula would give the same number; the difference is that a test now feeds it such a heap and requires the limit to be crossed.

The opposite cases need the same care, or a watch that always complains would pass. A heap that rises by about 200 KB evenly over 300 seconds, 682 whole bytes a second, which is the order of growth the comment allows for, gives a median of 81,840 bytes and must stay under the slack. A single second with 64 MB extra must show up as the largest growth while the median stays zero. A heap that depends only on the number of guests must give zero at all 61 seconds, and a number of guests first met in the last minute must give no reading at all.

For the log, I put the line loop into `IntruderErrorLines`, which returns the matching lines, and leave `IsIntruderErrorLine` alone. The made-up log has an error from the granny, a warning from the granny, an error from a room and an error from a trap without a trailing newline. Only the first and the last may come back. This covers both conditions of the filter and the last line of a log that ends without a line break.

The demands on the endless stage stay the same: the same grace, the same median at `growth.size() / 2`, the same slack, at least three departures and at least one cleared trap. `Median` expects a non-empty list, so the `ASSERT_FALSE` on an empty growth list has to stay in front of it, and the quick tests that ask for a median first assert the same. The opening comment of the file also needs a sentence, because it speaks only of played stages.

@@ -4,6 +4,8 @@
 // Level_03 stage 4 (the yeti's combing and special laundry, the boutique's perfume
 // and charms) and Level_00 stage 5 (the granny and the huckster with his traps) end
 // at their summaries won, with every guest served and nobody left in the hotel.
+// The endless stage is watched for leaks and intruder errors; what judges it is tried
+// on made-up guests, heaps and logs as well, where the right verdict is known.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,21 @@
     EXPECT_EQ(run.trapAndGrannyWishesLeft, 0);
 }
 
+// The limits the endless stage is judged by, in seconds of play and bytes.
+// The hotel fills for about two minutes and a half before the first guest leaves.
+constexpr int kSteadyFrom = 150;
+constexpr int kEnd = 300;
+// The heap is compared over the last minute with what it was at the same number
+// of guests from kSteadyFrom on. Guests who stay keep adding to it (some 200 KB
+// over this run). A guest or a trap kept after it left is caught by its lifetime;
+// the heap catches what leaks beside them, a few hundred KB for each guest who
+// leaves or a steady drift.
+constexpr int kComparedFrom = kEnd - 60;
+constexpr std::ptrdiff_t kSlack = 512 << 10;
+// Time for what a leaving guest or a cleared trap still finishes (a last sound,
+// a last frame of its clip) before it must be freed.
+constexpr int kGrace = 5;
+
 // Bytes the process's heap holds in use.
 std::size_t HeapInUse()
 {
@@ -169,6 +186,37 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The heap against the number of guests in the hotel: the first reading with each
+// number before kComparedFrom, and from then on the growth over it.
+class HeapWatch {
+public:
+    void Note(int second, std::size_t guests, std::size_t heap)
+    {
+        if (second < kComparedFrom)
+            mFirstAt.emplace(guests, heap);
+        else if (const auto first = mFirstAt.find(guests); first != mFirstAt.end())
+            mGrowth.push_back(static_cast<std::ptrdiff_t>(heap) - static_cast<std::ptrdiff_t>(first->second));
+    }
+    // The growth at the compared seconds, smallest first; a second with a number of
+    // guests not seen before has none.
+    std::vector<std::ptrdiff_t> Growth() const
+    {
+        std::vector<std::ptrdiff_t> sorted = mGrowth;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> mFirstAt;
+    std::vector<std::ptrdiff_t> mGrowth;
+};
+
+// Of a sorted list that is not empty.
+std::ptrdiff_t Median(const std::vector<std::ptrdiff_t>& sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 bool IsIntruderErrorLine(const std::string& line)
@@ -181,6 +229,17 @@
             return true;
     }
     return false;
+}
+
+std::vector<std::string> IntruderErrorLines(const std::string& log)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsIntruderErrorLine(line))
+            errors.push_back(line);
+    }
+    return errors;
 }
 
 // What a run saw of the guests or the traps: each by a weak pointer (which keeps its
@@ -214,6 +273,134 @@
     }
 }
 
+std::ptrdiff_t CountLeft(const std::vector<Seen>& seen)
+{
+    return std::count_if(seen.begin(), seen.end(), [](const Seen& entry) { return entry.goneAt >= 0; });
+}
+
+// A line for each object, and for each clip, that left kGrace seconds or more before
+// `end` and is still held.
+std::vector<std::string> StillHeld(const std::vector<Seen>& seen, int end)
+{
+    std::vector<std::string> held;
+    for (const Seen& entry : seen) {
+        if (entry.goneAt < 0 || entry.goneAt + kGrace > end)
+            continue;
+        const std::string left = entry.name + " left at second " + std::to_string(entry.goneAt) + " and is still held";
+        if (!entry.object.expired())
+            held.push_back(left);
+        if (!entry.clip.expired())
+            held.push_back("the clip of " + left);
+    }
+    return held;
+}
+
+// Stands in for a guest or a trap: a thing with a clip that a level could list.
+struct Listed {
+    explicit Listed(const std::string& name) : clip(Engine::Clip::Create(name)) {}
+    const std::shared_ptr<Engine::Clip>& GetClip() const { return clip; }
+
+    std::shared_ptr<Engine::Clip> clip;
+};
+
+// The steady part of an endless stage with made-up guests and heap for each second.
+std::vector<std::ptrdiff_t> GrowthOf(int (*guests)(int second), int (*heap)(int second))
+{
+    HeapWatch watch;
+    for (int second = kSteadyFrom; second <= kEnd; ++second)
+        watch.Note(second, static_cast<std::size_t>(guests(second)), static_cast<std::size_t>(heap(second)));
+    return watch.Growth();
+}
+
+TEST(HotelBotEveryKind, TheLifetimeWatchNamesWhatLeftAndIsStillHeld)
+{
+    std::vector<Seen> seen;
+    std::vector<std::shared_ptr<Listed>> listed;
+    for (const char* name : {"Freed", "Held", "ClipHeld", "Stays"})
+        listed.push_back(std::make_shared<Listed>(name));
+    NoteListed(seen, listed, 1);
+    EXPECT_EQ(CountLeft(seen), 0);
+    const std::shared_ptr<Listed> held = listed[1];
+    const std::shared_ptr<Engine::Clip> heldClip = listed[2]->GetClip();
+    listed.erase(listed.begin(), listed.begin() + 3);
+    NoteListed(seen, listed, 2);
+    EXPECT_EQ(CountLeft(seen), 3);
+    EXPECT_EQ(StillHeld(seen, kEnd),
+              (std::vector<std::string>{"Held left at second 2 and is still held",
+                                        "the clip of Held left at second 2 and is still held",
+                                        "the clip of ClipHeld left at second 2 and is still held"}));
+}
+
+TEST(HotelBotEveryKind, TheLifetimeWatchGivesWhatLeavesItsGraceAndNoMore)
+{
+    std::vector<Seen> seen;
+    std::vector<std::shared_ptr<Listed>> listed{std::make_shared<Listed>("Held")};
+    const std::shared_ptr<Listed> held = listed.front();
+    NoteListed(seen, listed, 1);
+    listed.clear();
+    NoteListed(seen, listed, 10);
+    // A later look doesn't move the second it left at.
+    NoteListed(seen, listed, 12);
+    EXPECT_TRUE(StillHeld(seen, 10 + kGrace - 1).empty());
+    EXPECT_EQ(StillHeld(seen, 10 + kGrace).size(), 2u);
+}
+
+TEST(HotelBotEveryKind, TheLifetimeWatchTakesANewcomerForANewObject)
+{
+    std::vector<Seen> seen;
+    // Made with new: the object's memory is free again once it is gone, and the next
+    // one may stand at its address.
+    std::vector<std::shared_ptr<Listed>> listed{std::shared_ptr<Listed>(new Listed("First")), nullptr};
+    NoteListed(seen, listed, 1);
+    listed.front().reset();
+    listed.front() = std::shared_ptr<Listed>(new Listed("Second"));
+    NoteListed(seen, listed, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].goneAt, 2);
+    EXPECT_EQ(seen[1].name, "Second");
+    EXPECT_EQ(seen[1].goneAt, -1);
+    EXPECT_TRUE(StillHeld(seen, kEnd).empty());
+}
+
+TEST(HotelBotEveryKind, TheHeapWatchComparesOnlyEqualNumbersOfGuests)
+{
+    // A megabyte for each guest, six or seven of them: no growth at either number.
+    EXPECT_EQ(GrowthOf([](int second) { return 6 + second % 2; }, [](int second) { return (6 + second % 2) << 20; }),
+              std::vector<std::ptrdiff_t>(kEnd - kComparedFrom + 1, 0));
+    // Seven guests come in the last minute only: nothing to compare with.
+    EXPECT_TRUE(GrowthOf([](int second) { return second < kComparedFrom ? 6 : 7; }, [](int) { return 8 << 20; }).empty());
+}
+
+TEST(HotelBotEveryKind, TheHeapWatchTellsALeakFromASlowRiseAndASpike)
+{
+    const auto eight = [](int) { return 8; };
+    // 300 KB lost with a guest leaving every ten seconds.
+    const auto leak = GrowthOf(eight, [](int second) { return (8 << 20) + (300 << 10) * ((second - kSteadyFrom) / 10); });
+    ASSERT_FALSE(leak.empty());
+    EXPECT_GE(Median(leak), kSlack);
+    // 200 KB over the whole run, as guests who stay add.
+    const auto rise = GrowthOf(eight, [](int second) { return (8 << 20) + (200 << 10) / kEnd * second; });
+    ASSERT_FALSE(rise.empty());
+    EXPECT_GT(Median(rise), 0);
+    EXPECT_LT(Median(rise), kSlack);
+    // One second with 64 MB more.
+    const auto spike = GrowthOf(eight, [](int second) { return second == kEnd - 30 ? 72 << 20 : 8 << 20; });
+    ASSERT_FALSE(spike.empty());
+    EXPECT_EQ(spike.back(), 64 << 20);
+    EXPECT_EQ(Median(spike), 0);
+}
+
+TEST(HotelBotEveryKind, TheIntrudersErrorLinesAreFoundInALog)
+{
+    const std::string log =
+        "1:E:THotelGrannyIntruder: lost\n"
+        "2:W:THotelGrannyIntruder: slow\n"
+        "3:E:THotelRoom: closed\n"
+        "4:E:THotelTrap: stuck";
+    EXPECT_EQ(IntruderErrorLines(log),
+              (std::vector<std::string>{"1:E:THotelGrannyIntruder: lost", "4:E:THotelTrap: stuck"}));
+}
+
 // The endless stage of Level_00 with the granny and the huckster about, played for
 // five minutes: no error line from the intruders or their traps; every guest that
 // left and every trap that was cleared is freed with its clip; and once the hotel
@@ -223,19 +410,6 @@
 TEST(HotelBotEveryKind, TheEndlessStageWithBothIntrudersFreesWhatLeavesAndKeepsTheHeapFlat)
 {
     constexpr int kSecond = 60;
-    // The hotel fills for about two minutes and a half before the first guest leaves.
-    constexpr int kSteadyFrom = 150;
-    constexpr int kEnd = 300;
-    // The heap is compared over the last minute with what it was at the same number
-    // of guests from kSteadyFrom on. Guests who stay keep adding to it (some 200 KB
-    // over this run). A guest or a trap kept after it left is caught by its lifetime;
-    // the heap catches what leaks beside them, a few hundred KB for each guest who
-    // leaves or a steady drift.
-    constexpr int kComparedFrom = kEnd - 60;
-    constexpr std::ptrdiff_t kSlack = 512 << 10;
-    // Time for what a leaving guest or a cleared trap still finishes (a last sound,
-    // a last frame of its clip) before it must be freed.
-    constexpr int kGrace = 5;
     Bot::Options options;
     options.prepare = Bot::PrepareStageProfile(0, 9, true);
     int stage = -1;
@@ -246,10 +420,8 @@
     int departures = 0;
     std::vector<Seen> guests;
     std::vector<Seen> trapsSeen;
-    // The heap at the first second with that many guests in the steady part before
-    // the last minute, and the growth over it at the seconds of the last minute.
-    std::map<std::size_t, std::size_t> firstAt;
-    std::vector<std::ptrdiff_t> growth;
+    // Told of the seconds from kSteadyFrom on.
+    HeapWatch heapWatch;
     const Bot::Result run = Bot::Run(
         [&](Bot::Player& bot) {
             Bot::ToTheMainMenu(bot);
@@ -274,12 +446,7 @@
                     departedBefore = departed;
                 if (second < kSteadyFrom)
                     continue;
-                const std::size_t count = hotel->GetCustomers().size();
-                const std::size_t heap = HeapInUse();
-                if (second < kComparedFrom)
-                    firstAt.emplace(count, heap);
-                else if (const auto first = firstAt.find(count); first != firstAt.end())
-                    growth.push_back(static_cast<std::ptrdiff_t>(heap) - static_cast<std::ptrdiff_t>(first->second));
+                heapWatch.Note(second, hotel->GetCustomers().size(), HeapInUse());
                 departures = departed - departedBefore;
             }
             played = bot.Frames() - start;
@@ -291,14 +458,8 @@
             grannies = player.GranniesClicked() + player.WishesServed().count(EItemKind::Granny);
             // Held until here: what left was checked while the level still ran.
             for (const std::vector<Seen>* list : {&guests, &trapsSeen}) {
-                for (const Seen& entry : *list) {
-                    if (entry.goneAt >= 0 && entry.goneAt + kGrace <= kEnd) {
-                        EXPECT_TRUE(entry.object.expired()) << entry.name << " left at second " << entry.goneAt
-                                                            << " and is still held";
-                        EXPECT_TRUE(entry.clip.expired()) << "the clip of " << entry.name << " left at second "
-                                                          << entry.goneAt << " and is still held";
-                    }
-                }
+                for (const std::string& line : StillHeld(*list, kEnd))
+                    ADD_FAILURE() << line;
             }
         },
         options);
@@ -309,18 +470,14 @@
     EXPECT_NE(std::find(intruders.begin(), intruders.end(), "Huckster"), intruders.end());
     EXPECT_GT(traps, 0);
     EXPECT_GT(grannies, 0);
-    const auto left = [](const std::vector<Seen>& list) {
-        return std::count_if(list.begin(), list.end(), [](const Seen& entry) { return entry.goneAt >= 0; });
-    };
-    EXPECT_GT(left(trapsSeen), 0) << "no trap was cleared";
+    EXPECT_GT(CountLeft(trapsSeen), 0) << "no trap was cleared";
     // Guests came and went while the heap was watched.
     EXPECT_GE(departures, 3);
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(IsIntruderErrorLine(line)) << line;
+    for (const std::string& line : IntruderErrorLines(run.log))
+        ADD_FAILURE() << line;
+    const std::vector<std::ptrdiff_t> growth = heapWatch.Growth();
     ASSERT_FALSE(growth.empty()) << "no second of the last minute had a number of guests seen before";
-    std::sort(growth.begin(), growth.end());
-    const std::ptrdiff_t median = growth[growth.size() / 2];
+    const std::ptrdiff_t median = Median(growth);
     EXPECT_LT(median, kSlack) << "the heap grew by " << median << " bytes (the median of " << growth.size()
                               << " seconds; from " << growth.front() << " to " << growth.back() << ") at the same "
                               << "number of guests, over " << departures << " guests leaving";
